With multiDamage off, a sword hit lands on whichever damageable collider the overlap query happens to list first, so an enemy at the back of the circle can take the blow while one touching the blade is untouched. Make a single-target hit go to the target whose bounds are nearest to the blade, so that the result matches what the player sees. Hits with multiDamage on should stay as they are.

Check4Hit fills inReach_ from Physics2D::OverlapCircleAll and walks it in the order the query returns. The class promises that only the first collider able to take damage is hit unless multiDamage is set, so in single-target mode the query's order decides who is hurt. That order probably follows the physics world's internal storage, and nothing in Check4Hit relates it to distance. When two enemies stand within areaSize, the choice between them looks arbitrary to the player.

The notion of distance I need is already half present. For hitEffect, the code clamps the blade's centre into the collider's bounds to get the contact point. The distance from the blade to that point is a better measure than the distance to the object's position, because a large enemy can touch the blade while its origin is far away. I move the clamping into a small ContactPoint helper and build a squared distance on top of it. The effect and the choice of target then rely on the same point, and the effect keeps its present position.

For the choice itself, I sort inReach_ before the loop when multiDamage is off. Picking one nearest collider up front would also work, but that search would have to repeat the receiver check so that scenery does not win. With a sort, the loop still skips scenery and moves on to the next nearest collider. I use std::stable_sort because ties are realistic: whenever the blade is inside the bounds of several targets, each distance is 0, and those targets should keep the query's order. With multiDamage on I leave the list alone, since every receiver is handled anyway and reordering would only change the sequence of hits and effects.

Take a blade at (0, 0) with areaSize 1.5, and let the query return A with bounds from (1, -1) to (3, 2), then B with bounds from (0.5, -0.5) to (1.5, 0.5). Both can take damage. Today A is hit because it comes first. With the sort, A's contact point is (1, 0), which gives a squared distance of 1, and B's is (0.5, 0), which gives 0.25, so B is hit and the effect appears at (0.5, 0). If the blade were at (1.2, 0), it would be inside both bounds, both distances would be 0, and A would still be hit.

The distance is measured to the bounding box, so a round collider can seem slightly nearer at a corner than its real shape is. I accept that because the hit effect already uses the same approximation. A damageable shot competes by distance like any other target, so a nearer shot takes the hit ahead of an enemy behind it. A test should place a far target and a near one in both creation orders and check that only the near one is hurt. It should also cover nearer scenery that cannot take damage, and confirm that both targets are still hurt with multiDamage on.

@@ -25,6 +25,25 @@
 namespace ms {
 
 MS_REGISTER_COMPONENT(MeleeAttack)
+
+namespace {
+
+// The point of the collider's bounds nearest to the blade. A blade at (0, 0) and bounds from
+// (1, -1) to (3, 2) give (1, 0); a blade inside the bounds gives its own position.
+Vec2 ContactPoint(const Collider2D& collider, Vec2 blade) {
+    const Bounds2D b = collider.bounds();
+    return Vec2{std::clamp(blade.x, b.min.x, b.max.x), std::clamp(blade.y, b.min.y, b.max.y)};
+}
+
+// Squared distance from the blade to the collider's bounds; 0 for a blade inside them.
+float SqrDistance(const Collider2D& collider, Vec2 blade) {
+    const Vec2 contact = ContactPoint(collider, blade);
+    const float dx = contact.x - blade.x;
+    const float dy = contact.y - blade.y;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 void MeleeAttack::Reflect(TypeBuilder<MeleeAttack>& t) {
     t.Field("CollisionMask", &MeleeAttack::CollisionMask)
@@ -65,6 +84,14 @@
     // Without a MeleePoint the circle is centred on the hero.
     const Vec2 centre = point ? point->transform().position() : transform().position();
     Physics2D::OverlapCircleAll(scene(), centre, areaSize, CollisionMask, inReach_);
+    // A single-target hit goes to the nearest target, not to the first one the query lists.
+    // Equal distances keep the query's order.
+    if (!multiDamage) {
+        std::stable_sort(inReach_.begin(), inReach_.end(),
+                         [centre](const Collider2D* a, const Collider2D* b) {
+                             return SqrDistance(*a, centre) < SqrDistance(*b, centre);
+                         });
+    }
     for (Collider2D* collider : inReach_) {
         GameObject& target = collider->gameObject();
         ICanTakeDamage* receiver = target.GetComponent<ICanTakeDamage>();
@@ -80,12 +107,7 @@
         }
         if (playEarthQuakeOnHit) CameraPlay::EarthQuakeShake(_eqTime, _eqSpeed, _eqSize);
         if (hitEffect) {
-            // The point of the target's bounds nearest to the blade.
-            const Bounds2D b = collider->bounds();
-            // A blade at (0, 0) and bounds from (1, -1) to (3, 2) give (1, 0); a blade inside the
-            // bounds gives its own position.
-            const Vec2 contact{std::clamp(centre.x, b.min.x, b.max.x),
-                               std::clamp(centre.y, b.min.y, b.max.y)};
+            const Vec2 contact = ContactPoint(*collider, centre);
             // Fetched with false and activated after the move, so the effect does not start at an
             // old place.
             if (GameObject* fx = SpawnSystemHelper::GetNextObject(hitEffect, false)) {
